In the Collect Show window, all unavailable files appear in one list with the same warning triangle, whether they stop the collection or belong to media the user has switched off. When Collect is disabled, nothing says why. Please separate the files that prevent collecting from those that are simply not included. Put the preventing ones first, and explain in a sentence what each group means. A long run of files that are not included should start shortened, with a way to see the rest. While required files are missing, say so beside the footer buttons. `issueTexts()` must keep its contents and order.

`rebuildIssues()` walks the plan's issues in their stored order and turns each message into a `warningRow()`, which means a triangle and text in `DS::warning`. The loop reads only `issue.message`. The other fact that matters to the user, `issue.blocking`, takes part in the comparison with `shownIssues_` but never reaches the screen.

That flag decides whether the user can go on. The program sets it when the unavailable file was to be included, and `canCollect()` is true when no issue blocks. `refresh()` enables `collect_` only when no check is running, a plan exists and `canCollect()` holds. So one blocking issue among many harmless ones disables the button, and the list gives no hint which one it is.

The opposite case misleads as well. If films are switched off and some of them cannot be found, their issues do not block and Collect stays enabled, yet every one of those films still gets a warning triangle. A user who has deliberately left them out is told in the warning colour that something is wrong.

I want the list to answer two questions: what must be put right, and what is missing but does not matter for this collection. Two groups under the existing "Unavailable Files" heading do that. "Required" comes first and keeps the triangle rows. "Not Included" follows in `DS::textSecondary` without a symbol. Each group has one sentence under its heading that says what it means for collecting.

I considered leaving one list and only recolouring the harmless rows. That is smaller, but a blocking file could still stand far down among others, and colour alone does not explain the consequence. Sorting without headings has the same weakness. Grouping by film, stem and artwork would match the check boxes, but an issue carries only an id, a message and the flag, so I would have to guess the category from text.

Here is a concrete case. Take three issues with the messages A, B and C, where only B is blocking. Today the heading is followed by three identical warning rows, A, B and C. With the groups, "Required" holds B with its triangle, and "Not Included" holds A and C as plain text. `issueTexts()` reads `shownIssues_`, which still receives the whole vector in plan order, so it returns A, B, C before and after.

A group without messages should not appear at all, since an empty "Required" heading would raise a false alarm. I therefore test each message list before building its group. When the plan has no issues, or there is no plan, both lists are empty and only the heading item remains in `issueList_`. The removal loop relies on that heading staying at index 0, and nothing in the new layout changes it.

The harmless group can become long, because switching off one kind of media can turn many missing files into left-out ones. I show the first five and put the others behind a compact button. With eight non-blocking issues, today's list draws eight warning rows. The new one draws five plain rows and a "Show 3 More" button. With exactly five there is no button. The required group is never shortened, because each of its files has to be dealt with.

Pressing that button only shows the hidden rows and hides the button itself. It does not touch the model, so no rebuild can delete the button while its own `clicked` signal is running. `refresh()` also runs for each progress step, but `rebuildIssues()` returns early when the issues equal `shownIssues_`, so an opened list stays open. A changed list is built anew and starts shortened, which seems right because its files are different.

The equality check already covers the important transition. `ShowCollectionIssue` compares its `blocking` field by default, so an issue that keeps its id and message but changes from required to left out makes the vectors unequal. The rows are then rebuilt and the file moves to the other group. I do not need a second piece of state for that.

The list explains the disabled button only if the user looks there, so I also want a short notice in the footer: "Required files are unavailable." It deliberately gives no number, because I have not confirmed that the planner makes exactly one issue per file. The label goes in front of the buttons through `actionsLayout()`. The footer probably pushes its buttons to the right, which would leave the notice on the left, but that placement should be checked on screen.

The notice must not claim more than the view knows. It appears only while options are being chosen, no check is running, a plan exists and `canCollect()` is false. During a check, or when there is no plan, Collect is disabled for another reason and the notice stays hidden. The same condition gives `collect_` an accessible description, so a screen reader gets the explanation too. `refresh()` finds the label by its object name, which keeps the class declaration as it is.

The left-out rows need the same wrapping and mouse selection as the warnings, so I move that label setup out of `warningRow()` into a small helper that both use. The triangle's side of 14 and the gap of 6 become shared constants, and a left-out message is inset by their sum of 20, so the texts of both groups line up. The error row also comes from `warningRow()`. Its label remains a direct child of the row, which hiding that row through `parentWidget()` depends on.

A test should give the view a plan with mixed issues and check that the blocking message sits in the required group, that the notice is visible and that Collect is disabled. Switching the affected option off and letting the new scan finish should move the message, hide the notice and enable Collect. Five and six left-out files pin the boundary for the button, and the six-file case should press it. The existing expectations on `issueTexts()` should hold as they are.

@@ -4,6 +4,8 @@
  * again and sets the widgets to match, so no handler needs to know what changed. Input goes the
  * other way: check boxes and buttons call the model, and the screen follows when the model signals
  * back. A changed option also queues a new scan, whose plan supplies the counts, sizes and issues.
+ * Unavailable files are listed in two groups: those that keep the show from being collected, and
+ * those that are not included anyway. The footer says so while the first group has any.
  * The model is held by reference and must outlive the view.
  */
 #include "Collect/CollectShowView.h"
@@ -27,6 +29,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using Category = ShowCollectionPlan::Category;
@@ -62,19 +65,38 @@
     return icon;
 }
 
-// A warning: the triangle symbol and a message that wraps onto as many lines as it needs.
+// The side of a warning's triangle and its distance from the message. Rows without a triangle are
+// inset by the sum of both, so that all messages in the list of files begin on one line.
+constexpr int rowSymbolSide = 14;
+constexpr int rowSymbolSpacing = 6;
+
+// How many files that are not included are listed at once; the others wait behind a button.
+constexpr int leftOutShownAtOnce = 5;
+
+// The footer's notice is looked up by this name, which tests can use as well.
+constexpr char blockedNoticeName[] = "collectShow.blocked";
+
+// A message that wraps onto as many lines as it needs and can be selected, so that a file name in
+// it can be copied.
+QLabel* messageLabel(const QString& message, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(message, parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setTextColor(label, color);
+    return label;
+}
+
+// A warning: the triangle symbol and a message beside it.
 QWidget* warningRow(const QString& message, QLabel** text, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    layout->setSpacing(rowSymbolSpacing);
     // Aligned to the top so the triangle stays beside the first line when the message wraps.
-    layout->addWidget(symbolLabel("exclamationmark.triangle", 14, row), 0, Qt::AlignTop);
-    auto* label = new QLabel(message, row);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setTextColor(label, DS::warning);
+    layout->addWidget(symbolLabel("exclamationmark.triangle", rowSymbolSide, row), 0, Qt::AlignTop);
+    auto* label = messageLabel(message, DS::warning, row);
     layout->addWidget(label, 1);
     // Hands the label out only to callers that change the message later. The label must remain a
     // direct child of the row, because refresh() hides the whole error row through the label's
@@ -95,6 +117,87 @@
     inner->setSpacing(spacing);
     *layout = inner;
     return box;
+}
+
+// A file that is unavailable but not wanted either: the message alone, in a quiet colour, since
+// there is nothing to warn of.
+QWidget* leftOutRow(const QString& message, QWidget* parent)
+{
+    auto* label = messageLabel(message, DS::textSecondary, parent);
+    label->setContentsMargins(rowSymbolSide + rowSymbolSpacing, 0, 0, 0);
+    return label;
+}
+
+// The messages of the issues that block the collection, or of those that do not, in plan order.
+QStringList issueMessages(const std::vector<ShowCollectionIssue>& issues, bool blocking)
+{
+    QStringList messages;
+    for (const ShowCollectionIssue& issue : issues)
+        if (issue.blocking == blocking)
+            messages << QString::fromStdString(issue.message);
+    return messages;
+}
+
+// The start that both groups of unavailable files share: a heading one step below
+// sectionHeading(), and a sentence on what the group means for collecting. The rows are added to
+// the layout handed out.
+QWidget* issueGroup(const QString& title, const QString& explanation, QWidget* parent, QVBoxLayout** layout)
+{
+    QWidget* group = column(parent, 8, layout);
+    auto* heading = new QLabel(title, group);
+    heading->setFont(DS::systemFont(13, QFont::DemiBold));
+    setTextColor(heading, DS::textPrimary);
+    (*layout)->addWidget(heading);
+    (*layout)->addWidget(messageLabel(explanation, DS::textTertiary, group));
+    return group;
+}
+
+// The files that keep the show from being collected. All of them are listed, however many there
+// are, because each one has to be dealt with.
+QWidget* requiredFilesGroup(const QStringList& messages, QWidget* parent)
+{
+    QVBoxLayout* layout = nullptr;
+    QWidget* group = issueGroup("Required",
+                                "The show can be collected once these files are found or no longer included.",
+                                parent, &layout);
+    group->setObjectName("collectShow.requiredFiles");
+    for (const QString& message : messages)
+        layout->addWidget(warningRow(message, nullptr, group));
+    return group;
+}
+
+// The files that are unavailable but not included. Only the first few are listed at once: turning
+// off one kind of media can bring many of them, and none needs the user's attention.
+QWidget* leftOutFilesGroup(const QStringList& messages, QWidget* parent)
+{
+    QVBoxLayout* layout = nullptr;
+    QWidget* group = issueGroup("Not Included", "Collecting does not need these files.", parent, &layout);
+    group->setObjectName("collectShow.leftOutFiles");
+    const int total = int(messages.size());
+    const int shown = std::min(total, leftOutShownAtOnce);
+    for (int i = 0; i < shown; ++i)
+        layout->addWidget(leftOutRow(messages[i], group));
+    if (shown == total)
+        return group;
+
+    QVBoxLayout* restLayout = nullptr;
+    QWidget* rest = column(group, 8, &restLayout);
+    rest->setObjectName("collectShow.moreLeftOutFiles");
+    for (int i = shown; i < total; ++i)
+        restLayout->addWidget(leftOutRow(messages[i], rest));
+    // Hidden explicitly, so that showing the group later does not show these rows with it.
+    rest->hide();
+    auto* more = new WorkbenchButton(QStringLiteral("Show %1 More").arg(total - shown), false, true, group);
+    more->setObjectName("collectShow.showMore");
+    layout->addWidget(more, 0, Qt::AlignLeft);
+    layout->addWidget(rest);
+    // Only changes what is visible. The model is not involved, so the list is not rebuilt and the
+    // button is not deleted during its own signal.
+    QObject::connect(more, &QAbstractButton::clicked, rest, [more, rest] {
+        more->hide();
+        rest->show();
+    });
+    return group;
 }
 
 } // namespace
@@ -277,8 +380,9 @@
     issues_ = column(summary_, 18, &issuesLayout);
     issuesLayout->addWidget(dividerLine(DS::divider, issues_));
     // The heading added next must stay the first item of issueList_: rebuildIssues() keeps item 0
-    // and removes what follows it.
-    QWidget* list = column(issues_, 10, &issueList_);
+    // and removes what follows it. The spacing separates the groups, which are set more tightly
+    // inside.
+    QWidget* list = column(issues_, 16, &issueList_);
     issueList_->addWidget(sectionHeading("Unavailable Files", list));
     issuesLayout->addWidget(list);
     summaryLayout->addWidget(issues_);
@@ -297,6 +401,12 @@
     close_->setObjectName("collectShow.close");
     collect_ = footer->addButton("Collect\u2026", true);
     collect_->setObjectName("collectShow.collect");
+    // Tells why Collect is disabled right beside it, where it can be read however far the list of
+    // files is scrolled. It names no number, as the list itself shows which files are meant.
+    auto* blockedNotice = new QLabel("Required files are unavailable.", footer);
+    blockedNotice->setObjectName(blockedNoticeName);
+    setTextColor(blockedNotice, DS::warning);
+    footer->actionsLayout()->insertWidget(0, blockedNotice);
     connect(cancel_, &QAbstractButton::clicked, this, [this] { model_.requestCancel(); });
     connect(close_, &QAbstractButton::clicked, this, [this] {
         if (closeWindow_)
@@ -415,8 +525,9 @@
     return rows;
 }
 
-// Reads the issues last built into labels, not the model's plan, so it reports what the list
-// really holds.
+// Reads the issues last built into rows, not the model's plan, so it reports what the list really
+// holds, including files still waiting behind the "Show More" button. The order is the plan's; on
+// screen the required files come first.
 QStringList CollectShowView::issueTexts() const
 {
     QStringList texts;
@@ -433,10 +544,13 @@
     // one.
     const std::vector<ShowCollectionIssue> issues = model_.plan() ? model_.plan()->issues : std::vector<ShowCollectionIssue>();
     // refresh() also runs for each progress step, so an unchanged list is left alone instead of
-    // having its labels deleted and created again.
+    // having its rows deleted and created again. A list the user has opened in full also stays
+    // open that way. The comparison includes the blocking flag, so a file that becomes required,
+    // or no longer is, changes its group.
     if (issues == shownIssues_)
         return;
-    // Plain labels, removed outside any of their own signals.
+    // Each item is a whole group and takes its rows with it. The only button in a group never
+    // leads here, so nothing is deleted during one of its own signals.
     while (issueList_->count() > 1) {
         // Taking index 1 repeatedly empties the list behind the heading, as the later items move
         // up. A taken item belongs to the caller, and its widget must be fetched before the item
@@ -446,14 +560,20 @@
         delete item;
     }
     QWidget* list = issueList_->parentWidget();
-    for (const ShowCollectionIssue& issue : issues)
-        issueList_->addWidget(warningRow(QString::fromStdString(issue.message), nullptr, list));
+    // The required files come first, as they are what the user has to act on. A group without
+    // files is not built, so no heading stands over an empty space.
+    const QStringList required = issueMessages(issues, true);
+    if (!required.isEmpty())
+        issueList_->addWidget(requiredFilesGroup(required, list));
+    const QStringList leftOut = issueMessages(issues, false);
+    if (!leftOut.isEmpty())
+        issueList_->addWidget(leftOutFilesGroup(leftOut, list));
     shownIssues_ = issues;
 }
 
 // The content is in one of three states: collected, copying, or choosing options. A finished
 // collection takes precedence over copying, and the include, checking and summary sections appear
-// only in the third.
+// only in the third, as does the footer's notice about required files.
 void CollectShowView::refresh()
 {
     const CollectShowModel& model = model_;
@@ -538,6 +658,13 @@
     // The order of the tests matters: canCollect() may only be asked once a plan is known to
     // exist.
     collect_->setEnabled(!model.checking() && plan && plan->canCollect());
+    // During a check or without a plan the button is disabled for another reason, so the notice
+    // appears only when a finished plan really has an issue that blocks.
+    const bool blocked = options && !model.checking() && plan && !plan->canCollect();
+    auto* blockedNotice = findChild<QLabel*>(blockedNoticeName);
+    blockedNotice->setVisible(blocked);
+    // A screen reader reads the same reason with the button itself.
+    collect_->setAccessibleDescription(blocked ? blockedNotice->text() : QString());
 }
 
 // Escape presses whichever footer button is showing: Cancel during a collection, otherwise Close
